The label editor and the category editor differ in seven names: the caption, five control names and the list file. Today these are scattered over seven functions, each with its own choice between two strings. Nobody can read one editor's complete set in one place. Because names such as "Command3" and "Command2" say nothing about their role, a mix-up is easy to make and hard to notice.

Please rework this so that each editor's names stand together, each beside the role it plays, and the kind is matched to its names in one place. Every name and file path must stay exactly as it is.

The editor serves two kinds, labels and categories, and seven functions turn the kind into a name. `caption`, `textControl`, `listControl`, `saveControl`, `deleteControl` and `closeControl` each return one of two literals through a ternary on `labels()`. `writeFile` does the same inside its call to `ListFile::write`, where it picks "Cfdat/Libell.dat" or "Cfdat/Categ.dat". Each choice is correct on its own. The weakness is that the same question is asked seven times and that the answers for one editor are never side by side.

The names themselves make this worse. The category editor has descriptive ones such as "CmdSupCateg" and "CmdCloseCateg", but the label editor deletes with "Command3" and closes with "Command2". If those two were swapped, nothing in either function would look wrong, because the reader needs both functions together to notice it. The compiler cannot help either, since all of them are plain strings.

A wrong name would also fail quietly. The window passes control names on to its views through `requestFocus`, which only emits a signal with the string. A name that no view recognises probably results in no focus and no error, so the source is the place where a mistake has to be easy to see.

I therefore want one record per editor that holds all seven names, and one function that returns the record for a kind. I call the record `EditorNames` and the function `namesOf`, and both go in an unnamed namespace in this source file. Each accessor then says only which field it returns, for example `namesOf(m_kind).deleteControl`. The class keeps its interface, so the window and the views go on calling the same functions and get the same `QString` values by copy.

I considered splitting the class into a label editor and a category editor with virtual accessors. That would spread the names over two classes, and it would break the window, which holds both editors as plain `ListEditor` members. Storing the names in the object at construction is another option, but it needs a new member in the header and gives each instance data that never varies within a kind. A private record looked up by kind needs neither.

I also thought about putting the window's two lists into the record, through function pointers for adding and removing. I decide against it. The labels live in a `LabelList`, which inserts in alphabetical order, and the categories in a plain `QStringList`, so those branches describe behaviour and read best where the work is done. The record is for names only, and its comment says so, which should stop it from collecting unrelated switches later.

For the two records I use designated initialisers, so that "Command3" stands directly after `.deleteControl` and "Command2" after `.closeControl`. With positional initialisers, seven strings in a row would bring back the very mix-up I want to prevent. The feature needs C++20, and the program already depends on that, because `FileStamp` has a defaulted `operator==`. The initialisers must follow the declaration order of the fields, and both records do.

The records are `static const` objects inside `namesOf`, created at the first call. This avoids any question about initialisation order between source files, which a namespace-scope object would raise if an editor were ever built during static initialisation. `namesOf` returns a reference to an object that lives until the program ends, so reading a field through it is safe. The literals stay `QStringLiteral`, so returning a field copies a `QString` without allocating its text again.

`namesOf` chooses with a `switch` over `ListEditor::Kind` that has no `default`. The enumeration has two values, `Labels` and `Categories`. If a third one is added, a compiler with the usual switch warnings points at this single place, whereas the ternaries would silently treat the new kind as categories in all seven functions. After the `switch`, the function returns the category record, so an unexpected value still gives what the ternaries give. This assumes that `labels()` simply compares the kind with `Kind::Labels`. That is almost certainly the case, but I should confirm it in the header.

Two examples show that the results do not move. For `Kind::Labels`, `deleteControl` now evaluates the ternary and returns "Command3"; with the record it reads the `deleteControl` field of the label record, which is "Command3" as well. For `Kind::Categories`, `writeFile` now passes "Cfdat/Categ.dat" to `dir.path`, and with the record it passes the `file` field of the category record, which holds the same text. `ListFile::write` then receives the same path and the same `list`.

The spelling of the file names deserves care. `AppDir` matches existing files without regard to case, but it keeps the requested spelling when it creates one. A slip in capitals would therefore go unnoticed in a folder that already has the files and would show up only in a new one. I copy both relative paths character for character. The check that `ensureDir` makes on "Cfdat" stays in `writeFile` as it is, because the folder is common to both kinds, and so does the early return when that check fails. The accented captions "Libellés" and "Catégories" need the same exactness.

A test should pin the names as literals for both kinds: twelve expectations for the six accessors, written out in the test and not derived from anything in the source. The file name is best tested by its effect. Saving an entry in an editor over an empty application directory should create "Cfdat/Libell.dat" for labels and "Cfdat/Categ.dat" for categories, each containing that entry, and should leave the other file absent. Such tests pass with the present code too, which makes them a fair guard for a rework that must not alter any result.

What remains is to check that `labels()` still has users. The functions that work on the window's lists probably go on calling it, since their branches concern behaviour and not names, so I leave it in the class. No caller needs to change. The gain is for the maintainer: a renamed control or a different file name means changing one entry in one record, next to the six other names of the same editor.

@@ -8,36 +8,91 @@
 #include "FrmGene.h"
 #include "ledger/ListFile.h"
 
+namespace {
+
+// The names that tell the two editors apart, one record for each kind. Names only: where the
+// editors behave differently, the function that does the work says so.
+struct EditorNames
+{
+    // Title of the panel.
+    QString caption;
+    // The field where an entry is typed.
+    QString textControl;
+    // The list of the entries.
+    QString listControl;
+    // The buttons that save the typed entry, delete the selected one and close the panel.
+    QString saveControl;
+    QString deleteControl;
+    QString closeControl;
+    // The file of the list, below the application directory.
+    QString file;
+};
+
+// The records are made at the first call and live until the program ends, so the reference can
+// be kept.
+const EditorNames &namesOf(ListEditor::Kind kind)
+{
+    static const EditorNames labelNames{
+        .caption = QStringLiteral("Libellés"),
+        .textControl = QStringLiteral("TxtLibell"),
+        .listControl = QStringLiteral("List4"),
+        .saveControl = QStringLiteral("CmdSavLibell"),
+        .deleteControl = QStringLiteral("Command3"),
+        .closeControl = QStringLiteral("Command2"),
+        .file = QStringLiteral("Cfdat/Libell.dat"),
+    };
+    static const EditorNames categoryNames{
+        .caption = QStringLiteral("Catégories"),
+        .textControl = QStringLiteral("TxtCateg(0)"),
+        .listControl = QStringLiteral("List2"),
+        .saveControl = QStringLiteral("CmdSavCateg"),
+        .deleteControl = QStringLiteral("CmdSupCateg"),
+        .closeControl = QStringLiteral("CmdCloseCateg"),
+        .file = QStringLiteral("Cfdat/Categ.dat"),
+    };
+
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ListEditor::Kind::Labels:
+        return labelNames;
+    case ListEditor::Kind::Categories:
+        break;
+    }
+    return categoryNames;
+}
+
+} // namespace
+
 ListEditor::ListEditor(FrmGene &gene, Kind kind) : m_gene(gene), m_kind(kind) {}
 
 QString ListEditor::caption() const
 {
-    return labels() ? QStringLiteral("Libellés") : QStringLiteral("Catégories");
+    return namesOf(m_kind).caption;
 }
 
 QString ListEditor::textControl() const
 {
-    return labels() ? QStringLiteral("TxtLibell") : QStringLiteral("TxtCateg(0)");
+    return namesOf(m_kind).textControl;
 }
 
 QString ListEditor::listControl() const
 {
-    return labels() ? QStringLiteral("List4") : QStringLiteral("List2");
+    return namesOf(m_kind).listControl;
 }
 
 QString ListEditor::saveControl() const
 {
-    return labels() ? QStringLiteral("CmdSavLibell") : QStringLiteral("CmdSavCateg");
+    return namesOf(m_kind).saveControl;
 }
 
 QString ListEditor::deleteControl() const
 {
-    return labels() ? QStringLiteral("Command3") : QStringLiteral("CmdSupCateg");
+    return namesOf(m_kind).deleteControl;
 }
 
 QString ListEditor::closeControl() const
 {
-    return labels() ? QStringLiteral("Command2") : QStringLiteral("CmdCloseCateg");
+    return namesOf(m_kind).closeControl;
 }
 
 void ListEditor::open()
@@ -117,7 +172,5 @@
     if (!dir.ensureDir(QStringLiteral("Cfdat")))
         return;
     // Writes the editor's copy, not the window's list, so callers must update the copy first.
-    ListFile::write(
-        dir.path(labels() ? QStringLiteral("Cfdat/Libell.dat") : QStringLiteral("Cfdat/Categ.dat")),
-        list);
+    ListFile::write(dir.path(namesOf(m_kind).file), list);
 }
